RenderToCanvas sends the whole picture to the canvas even when most of it lies outside the clip box, for example one page of a poster. That costs DIB memory and spool data for pixels nobody sees. Filtered drawing, and unfiltered drawing at natural size (so DrawToCanvas too), should send little more than the visible part, with the same pixels on the canvas. A picture wholly outside should return true without any resampling and leave the canvas untouched. Pictures that GDI stretches without a filter still go whole when partly visible. Negative sizes with a filter still return false.

RenderToCanvas never asks what the canvas can show. The strip loop starts with first at 0 and runs to dyDst, and each PrintPict call takes column 0 and temp.Width() columns. Without a filter, _CopyBitmaptoDIBEx gets four zeros, which means the whole bitmap, and _DIBDrawTo then draws that at full size. GDI clips the result, but by then the DIB has been built and handed over.

This matters most for printing. A poster spread over several pages is drawn once per page with a different offset, and each call pays for the full picture. On a printer canvas the surplus rows probably also end up in the spool data, since the driver receives them before anything is clipped.

The information needed is already available. TCanvas has ClipRect, and drawing on the canvas uses the same coordinates as that rectangle. I intersect it with the destination rectangle and express the result as columns and rows of the picture itself, because PrintPict takes FirstCol, FirstRow, Width and Rows in exactly that form. The strips are drawn at 1:1, so leaving out columns or rows cannot change the pixels that remain.

I considered putting the intersection inside PrintPict, which would leave the loop almost alone. PrintPict is a public function, though, and its contract is that it returns false when no DIB could be had. If it clipped silently, a caller asking for a rectangle that cannot be copied might suddenly get true. RenderToCanvas also needs the answer earlier than that, before it spends time on resampling, so the calculation belongs there.

The unfiltered path needs a distinction. When dxDst equals Width() and dyDst equals Height(), the visible rectangle can be cut out of the source exactly, and that covers DrawToCanvas. When GDI stretches the bitmap, cutting the source means rounding the cut to whole source pixels, and GDI could then pick different source pixels near the edges. I therefore keep the whole DIB for a stretched picture that is at least partly visible, and skip it only when nothing shows.

Take a filtered picture of 80 by 400 at (0, -150) on a canvas whose clip box is (0, 0, 100, 100). Today first runs from 0 to 399, so all 400 rows are sent. With a margin of two pixels, the visible rows start at 0 - 2 + 150 = 148 and end before 100 + 2 + 150 = 252. Only 104 rows go out, and the first strip is drawn at y = -2. All 80 columns stay.

For natural size, take a 24-bit picture of 5000 by 7000 drawn at (0, 0) on a page with a clip box of 2480 by 3508, and assume a 24-bit DIB. The present DIB has rows of 15000 bytes, so 105,000,000 bytes of pixels. The visible part is 2482 columns by 3510 rows, and with rows padded to 7448 bytes that is 26,142,480 bytes, about a quarter.

The margin is there because edges can be off by one. The canvas can be used with a vertically flipped transform, and the conversion of the clip box may then round to the neighbouring pixel. A negative destination size mirrors the picture, and whether the pixel at x itself belongs to it is the same kind of question. One pixel for each effect makes two, which costs almost nothing and guards against losing a visible row or column. A flip can also swap the edges of the box, so I take the minimum and maximum of each pair.

An empty clip box is ambiguous, because ClipRect returns only a rectangle and cannot say whether everything is clipped or the query failed. In that case I treat the whole picture as visible, which is what happens today. A null DestCanvas is handled the same way, so such a call goes through the same steps as before.

The left column is rounded down to a multiple of 8. The strips can come from a vx1g bitmap, and with this rounding a row of single bits starts on a whole byte, so the copy does not depend on shifting bits. At most seven extra columns are sent. The rounding happens only after the part is known not to be empty, since otherwise it could turn an empty part into a non-empty one.

The refusal of negative sizes with a filter has to move above the visibility test. Otherwise a filtered call with a negative size and a position off the page would return true instead of false. Without a filter, negative sizes still reach StretchDIBits through the stretched branch, and the visibility test normalises the rectangle before comparing it.

The strip height must follow the visible part as well. rowLen now comes from the visible width and the row cap from the visible height, so a narrow visible part gets taller strips while the limits of MinFileSize() / 4 and kMaxStripBytes still apply. When everything is visible, both inputs equal dxDst and dyDst and the strip height is the same as now. Gamma likewise needs to run only over the visible rows and columns of temp, because nothing else in temp is sent. The resampling itself stays full size, since the resample hooks called here fill a target at its own size and accept no rectangle.

The early return changes a few things that a caller could notice. With a picture wholly outside, CopyMode is not set to cmSrcCopy, the device context's stretch mode is not touched, and no resampler is called, so a missing resampler raises nothing. The result is true, since nothing that should appear is missing. Equally, a DIB failure can no longer come from a strip that lies entirely outside the margin.

A test should draw a picture over each edge of a small TBitmap canvas, with a filter and at natural size, and compare the result with the matching rectangle of the same picture drawn fully on a large canvas. It should include a vx1g picture with a negative xDst that is not a multiple of 8, and a gamma other than 1 on a vx24RGB picture. Further cases are a picture wholly outside, which returns true and leaves the pixels and CopyMode as they were, and a filtered call with a negative size off the page, which returns false. A stretched unfiltered picture, mirrored and not, should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing a bitmap onto a device canvas (a printer's above all) through
-// device-independent bitmaps, in strips small enough for printer drivers.
+// device-independent bitmaps, in strips small enough for printer drivers. Unless GDI
+// stretches the bitmap, little more than the part inside the clip box is sent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +20,49 @@
 // The largest DIB a strip may make.
 constexpr int64_t kMaxStripBytes = 41943040;
 
+// Pixels kept around the clip box: one for the rounding of a flipped transform, one for the edge
+// pixel of a mirrored picture.
+constexpr int64_t kClipMargin = 2;
+
 // Maps level i to 255·(i/255)^(1/Gamma), rounded and clamped to 0..255. With Gamma 2, i = 64 gives
 // about 127.7, stored as 128, so gammas above 1 lighten.
 uint8_t GammaByte(int i, double Gamma) {
   const double v = std::nearbyint(255.0 * std::pow(i / 255.0, 1.0 / Gamma));
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The part of a picture that a canvas can show: columns Left .. Right - 1 and rows Top .. Bottom - 1,
+// counted from the top left corner of the picture's destination rectangle.
+struct TVisiblePart {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The visible part of a picture drawn at (x, y) with size dx × dy; the whole picture without a canvas.
+TVisiblePart FindVisiblePart(TCanvas* Canvas, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  // A negative size mirrors the picture, which then lies left of x or above y.
+  const int64_t x0 = std::min<int64_t>(x, int64_t(x) + dx);
+  const int64_t y0 = std::min<int64_t>(y, int64_t(y) + dy);
+  const int64_t w = std::abs(int64_t(dx));
+  const int64_t h = std::abs(int64_t(dy));
+  TVisiblePart part{0, 0, int32_t(w), int32_t(h)};
+  if (!Canvas) return part;
+  const TRect clip = Canvas->ClipRect();
+  // An empty box may also mean that the clip box is unknown, so the picture is kept whole.
+  if (clip.Left == clip.Right || clip.Top == clip.Bottom) return part;
+  // A flipped transform may swap the edges of the box.
+  part.Left = int32_t(std::clamp<int64_t>(std::min(clip.Left, clip.Right) - kClipMargin - x0, 0, w));
+  part.Right = int32_t(std::clamp<int64_t>(std::max(clip.Left, clip.Right) + kClipMargin - x0, 0, w));
+  part.Top = int32_t(std::clamp<int64_t>(std::min(clip.Top, clip.Bottom) - kClipMargin - y0, 0, h));
+  part.Bottom = int32_t(std::clamp<int64_t>(std::max(clip.Top, clip.Bottom) + kClipMargin - y0, 0, h));
+  // Rows of 1-bit pixels then start on a whole byte.
+  if (!part.Empty()) part.Left -= part.Left % 8;
+  return part;
 }
 
 }  // namespace
@@ -77,11 +116,21 @@
                                TResampleFilter Filter, double Gamma) {
   VXPrintLogLine("TVXBitmap.RenderToCanvas: begin");
   if (Width() == 0 || Height() == 0 || dxDst == 0 || dyDst == 0) return true;
-  // Without a filter, GDI stretches one DIB of the whole bitmap, so negative destination sizes
-  // reach StretchDIBits here; the filtered path below refuses them.
+  // Without a filter, GDI does the stretching, so negative destination sizes reach StretchDIBits;
+  // with a filter they are refused, wherever the picture lies.
+  if (Filter != rfNone && (dxDst < 0 || dyDst < 0)) return false;
+  const TVisiblePart visible = FindVisiblePart(DestCanvas, xDst, yDst, dxDst, dyDst);
+  if (visible.Empty()) {
+    VXPrintLogLine("TVXBitmap.RenderToCanvas: end, nothing visible");
+    return true;
+  }
   if (Filter == rfNone) {
     VXPrintLogLine("TVXBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
-    HGLOBAL dib = _CopyBitmaptoDIBEx(this, 0, 0, 0, 0, 200, 200);
+    // At 1:1 the visible part is cut out exactly. A stretched bitmap goes whole, because a cut could
+    // change which source pixels GDI picks.
+    const bool unscaled = dxDst == Width() && dyDst == Height();
+    HGLOBAL dib = unscaled ? _CopyBitmaptoDIBEx(this, visible.Left, visible.Top, visible.Right, visible.Bottom, 200, 200)
+                           : _CopyBitmaptoDIBEx(this, 0, 0, 0, 0, 200, 200);
     if (!dib) {
       VXPrintLogLine("TVXBitmap.RenderToCanvas: DIB not allocated");
       return false;
@@ -89,18 +138,22 @@
     // A gamma of 1 is none, and so is one of 0 or below.
     if (Gamma != 1 && Gamma > 0) VXGammaCorrectDIB(dib, Gamma);
     VXPrintLogLine("TVXBitmap.RenderToCanvas: calling _DIBDrawTo");
-    _DIBDrawTo(DestCanvas, dib, 0, 0, Width(), Height(), xDst, yDst, dxDst, dyDst);
+    if (unscaled) {
+      _DIBDrawTo(DestCanvas, dib, 0, 0, visible.Width(), visible.Height(), xDst + visible.Left, yDst + visible.Top,
+                 visible.Width(), visible.Height());
+    } else {
+      _DIBDrawTo(DestCanvas, dib, 0, 0, Width(), Height(), xDst, yDst, dxDst, dyDst);
+    }
     GlobalFree(dib);
     VXPrintLogLine("TVXBitmap.RenderToCanvas: end");
     return true;
   }
-  if (dxDst < 0 || dyDst < 0) return false;
-
-  const int64_t rowLen = std::max<int64_t>(1, VXBitmapRowLen(dxDst, 24, BitAlignment()));
-  // The strip height is a quarter of MinFileSize in rows, capped by dyDst and at least 1, then
-  // lowered until the strip fits kMaxStripBytes. A single row is kept even when it alone is
-  // larger.
-  int64_t n = std::max<int64_t>(1, std::min<int64_t>(dyDst, (MinFileSize() / 4) / rowLen));
+
+  const int64_t rowLen = std::max<int64_t>(1, VXBitmapRowLen(visible.Width(), 24, BitAlignment()));
+  // The strip height is a quarter of MinFileSize in visible rows, capped by their number and at
+  // least 1, then lowered until the strip fits kMaxStripBytes. A single row is kept even when it
+  // alone is larger.
+  int64_t n = std::max<int64_t>(1, std::min<int64_t>(visible.Height(), (MinFileSize() / 4) / rowLen));
   while (n > 1 && rowLen * n > kMaxStripBytes) --n;
   VXPrintLogLine("TVXBitmap.RenderToCanvas: stripHeight=" + std::to_string(n));
 
@@ -128,35 +181,37 @@
     return false;
   }
   if (DestCanvas) DestCanvas->SetCopyMode(cmSrcCopy);
-  // Gamma is applied only to a 24-bit result, through a 256-entry table over each row's Width·3
-  // pixel bytes, which leaves row padding untouched.
+  // Gamma is applied only to a 24-bit result, through a 256-entry table over the three bytes of
+  // each visible pixel; the rest of temp is never drawn.
   if (temp.PixelFormat() == vx24RGB && Gamma != 1 && Gamma > 0) {
     VXPrintLogLine("TVXBitmap.RenderToCanvas: gamma");
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = GammaByte(i, Gamma);
-    const size_t bytes = size_t(temp.Width()) * 3;
-    for (int32_t y = 0; y < temp.Height(); ++y) {
-      auto* row = static_cast<uint8_t*>(temp.ScanLine(y));
+    const size_t bytes = size_t(visible.Width()) * 3;
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+      auto* row = static_cast<uint8_t*>(temp.ScanLine(y)) + size_t(visible.Left) * 3;
       for (size_t i = 0; i < bytes; ++i) row[i] = table[row[i]];
     }
   }
   bool all = true;
-  int32_t y = yDst;
-  for (int32_t first = 0; first < dyDst;) {
+  for (int32_t first = visible.Top; first < visible.Bottom;) {
     VXPrintLogLine("TVXBitmap.RenderToCanvas: PrintPict y=" + std::to_string(first));
     // A failed strip makes the result false, but the later strips are still drawn.
-    if (!PrintPict(DestCanvas, xDst, y, &temp, 0, first, temp.Width(), int32_t(n))) all = false;
-    y += int32_t(n);
+    if (!PrintPict(DestCanvas, xDst + visible.Left, yDst + first, &temp, visible.Left, first, visible.Width(),
+                   int32_t(n))) {
+      all = false;
+    }
     first += int32_t(n);
-    // This shortens the last strip: with dyDst 250 and n 100 the strips are 100, 100 and 50 rows,
-    // and then n becomes 0.
-    n = std::min<int64_t>(dyDst - first, n);
+    // This shortens the last strip: with 250 visible rows and n 100 the strips are 100, 100 and 50
+    // rows, and then n becomes 0.
+    n = std::min<int64_t>(visible.Bottom - first, n);
   }
   VXPrintLogLine("TVXBitmap.RenderToCanvas: end");
   return all;
 }
 
 void TVXBitmap::DrawToCanvas(TCanvas* DestCanvas, int32_t xDst, int32_t yDst) {
-  // A Gamma of 0 skips correction, so this draws at 1:1 through the unfiltered path.
+  // A Gamma of 0 skips correction, so this draws at 1:1 through the unfiltered path, which copies
+  // only the visible part into its DIB.
   RenderToCanvas(DestCanvas, xDst, yDst, Width(), Height(), rfNone, 0);
 }
